On Windows, waiting for the program's output in the live tests is a polling loop. readUntil peeks at the pipe and, when nothing is there, sleeps and peeks again until the deadline. Each exchange with the program therefore picks up a delay from the system timer, and a test that has to act while the program waits reacts later than it could. A quiet program also keeps the test process waking up for nothing. readUntil should wake as soon as output arrives or ends, and still give up after timeoutSec, with the same text and return values as now.

The present readUntil asks PeekNamedPipe how many bytes are available. If the answer is zero, it compares now() with the deadline, calls Sleep(1) and goes round again. Nothing in that loop is tied to the moment the program writes: the test notices output only at the next peek after the sleep is over.

Sleep(1) is also a lower bound rather than a promise. Windows rounds a sleep to its timer tick, which is commonly around 15 ms unless something has asked for a finer one. A test built on this type reads up to a point and then types on, so it pays that delay at each exchange. Precision matters most for the tests that act while the program is waiting for something.

The loop exists because of the kind of pipe. CreatePipe returns handles for synchronous I/O only, so a ReadFile on ourOut blocks until something comes and takes no timeout. Waiting on the pipe handle itself does not reliably mean that data is ready either. As long as the output pipe comes from CreatePipe, peeking is the straightforward way to respect a deadline.

So I change the pipe and not just the loop. A named pipe whose reading end is opened with FILE_FLAG_OVERLAPPED lets me start a read, wait on its event for the time that is left, and cancel the read if that time runs out. A shorter sleep, or a raised timer resolution, would only make the polling finer. A reader thread feeding a buffer would need a lock, a condition and members that the Live struct does not have.

Only the output side needs this. The input pipe is written by type and is never read by us, so it stays with CreatePipe. Its inheritance still has to be switched off on our end, because a child holding the writing end of its own input would never see that input end. The reading end of the output pipe gets no security attributes, so it is not inheritable from the start, and SetHandleInformation is needed for ourIn alone.

The child must not notice the difference. Its end is opened with CreateFileW without FILE_FLAG_OVERLAPPED, because a C runtime expects its standard output to be a synchronous handle. It receives the same inheritable SECURITY_ATTRIBUTES that CreatePipe was given. It is still a byte pipe, so GetFileType in the child still reports a pipe and the runtime's buffering choice should not change.

A named pipe needs a name, and it must not collide when several test processes run side by side or when one test holds two Live objects. The process id plus a counter gives that, and InterlockedIncrement keeps the counter right even if two threads construct objects at once. FILE_FLAG_FIRST_PIPE_INSTANCE and a limit of one instance make an unexpected collision fail at creation, which the constructor already handles by closing childIn and ourIn and returning. ConnectNamedPipe is unnecessary, because the client end is opened immediately after the server end and the pipe is connected from then on.

The delicate part is the lifetime of a pending read. The buffer and the OVERLAPPED structure are on the stack, so the read has to be finished before either goes out of scope. That is why the helper calls GetOverlappedResult with its wait argument TRUE even after CancelIoEx. It also settles the race at the deadline: if bytes arrive just before the cancellation takes effect, the call succeeds and those bytes are kept. If the cancellation wins, the error is ERROR_OPERATION_ABORTED and nothing has been consumed from the pipe.

That leaves readUntil three outcomes to tell apart. ERROR_OPERATION_ABORTED means that the deadline passed, so it returns false. Any other error takes the path that a failed peek takes today: a held "\r" is appended and the result is out.size() >= n. Once the writer has gone and the buffer is empty, that error is ERROR_BROKEN_PIPE. If the constructor failed and fromProgram is still -1, ReadFile fails at once and takes the same path, as the peek does now.

Take readUntil(3, 10.0) with a program that writes "ab\r\n" a few milliseconds later. Today the first peek gives avail as 0, the loop sleeps and peeks until avail is 4, then reads the four bytes, and out becomes "ab\n", which is long enough to return true. With the overlapped read, ReadFile reports ERROR_IO_PENDING, the wait is allowed up to about 10000 ms, and the program's write completes it with got equal to 4. The text and the result are the same, but no sleep stands between the write and the return.

Now take a program that writes "done\r" and exits, with readUntil(5). Both versions first take five bytes, leave "done" in out and hold the "\r". Today the next peek fails; in the new form the next read fails with ERROR_BROKEN_PIPE. In both cases the "\r" is appended, out reaches five bytes and the call returns true.

Two smaller cases need care. A program can make a zero-length write, and that can complete a pending read successfully with got equal to 0. I do not treat this as the end of the output: the conversion loop has nothing to do, and the next read waits for whatever time is left. With a timeout of 0, bytes already in the pipe are still returned, because such a read completes at once and its event is already set before the zero-length wait. As now, the deadline applies only when there is nothing to read.

The remaining time has to be turned into milliseconds in two places, the new read and the process wait in finish. The guard against a negative rest becoming a huge DWORD is already written out in finish, so I move it into one small function and use it for both. finish reads with n as (size_t)-1, so it depends on the broken pipe or the deadline to come back, and both still end that call before the process wait begins. Truncating to whole milliseconds can end a wait up to a millisecond early, which does not matter for timeouts given in seconds.

A test should pin down the results rather than the speed, since timing assertions on a busy machine are fragile. The useful cases are a readUntil that times out on a quiet program and then succeeds after more input is typed, which shows that a cancelled read loses nothing, and output ending in a lone "\r". Two Live objects alive at once would cover the pipe names. The existing live tests probably exercise the ordinary exchange already.

@@ -1,18 +1,67 @@
 // worksdesk on two pipes on Windows: CreatePipe, CreateProcessW, and
-// PeekNamedPipe to wait for output no longer than a deadline.
+// overlapped reads to wait for output no longer than a deadline.
 #include "live.h"
 
 #include <windows.h>
 
 #include "winpath.h"
 
-// Gives a test the same type, readUntil and finish steps as on POSIX, over anonymous pipes. These
-// cannot be waited on with a timeout, so readUntil peeks for output and sleeps a millisecond when
-// there is none. It also turns CR LF into LF, with heldCr carrying an undecided "\r" from one
+// Gives a test the same type, readUntil and finish steps as on POSIX. The input is an anonymous
+// pipe. Reads from such a pipe take no timeout, so the output comes through a named one. readUntil
+// also turns CR LF into LF, with heldCr carrying an undecided "\r" from one
 // piece, or one call, to the next.
 static double now()
 {
     return GetTickCount64() / 1000.0;
+}
+
+// The time left until deadline as the wait functions take it: 0 once it has passed, since a
+// negative rest must not reach the unsigned DWORD.
+static DWORD msUntil(double deadline)
+{
+    double left = deadline - now();
+    return left > 0 ? (DWORD)(left * 1000) : 0;
+}
+
+// CreatePipe for the program's output, with a reading end that takes overlapped reads and is not
+// inheritable. The writing end follows sa and is synchronous, as a child expects of its output.
+static bool createOutputPipe(HANDLE *readEnd, HANDLE *writeEnd, SECURITY_ATTRIBUTES *sa)
+{
+    static LONG count = 0;
+    std::wstring name = L"\\\\.\\pipe\\tests-live-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                        std::to_wstring(InterlockedIncrement(&count));
+    *readEnd = CreateNamedPipeW(name.c_str(),
+                                PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 4096, 4096, 0, nullptr);
+    if (*readEnd == INVALID_HANDLE_VALUE)
+        return false;
+    *writeEnd = CreateFileW(name.c_str(), GENERIC_WRITE, 0, sa, OPEN_EXISTING, 0, nullptr);
+    if (*writeEnd == INVALID_HANDLE_VALUE) {
+        CloseHandle(*readEnd);
+        return false;
+    }
+    return true;
+}
+
+// Reads what the pipe has, waiting for it until deadline. Returns ERROR_SUCCESS,
+// ERROR_OPERATION_ABORTED when the deadline passed, or the error that ended the output.
+static DWORD readPiece(HANDLE pipe, char *buf, DWORD size, double deadline, DWORD *got)
+{
+    OVERLAPPED ov = {};
+    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    if (ReadFile(pipe, buf, size, nullptr, &ov) || GetLastError() == ERROR_IO_PENDING) {
+        if (WaitForSingleObject(ov.hEvent, msUntil(deadline)) != WAIT_OBJECT_0)
+            CancelIoEx(pipe, &ov);
+        // Cancelled or not, the read must be over before buf and ov go away. Bytes that came just
+        // ahead of the cancelling still count.
+        if (!GetOverlappedResult(pipe, &ov, got, TRUE))
+            error = GetLastError();
+    } else {
+        error = GetLastError();
+    }
+    CloseHandle(ov.hEvent);
+    return error;
 }
 
 Live::Live(const std::string &program, const std::string &dir)
@@ -21,15 +70,14 @@
     HANDLE childIn, ourIn, ourOut, childOut;
     if (!CreatePipe(&childIn, &ourIn, &sa, 0))
         return;
-    if (!CreatePipe(&ourOut, &childOut, &sa, 0)) {
+    if (!createOutputPipe(&ourOut, &childOut, &sa)) {
         CloseHandle(childIn);
         CloseHandle(ourIn);
         return;
     }
-    // The pipes were created inheritable for the child's sake. Our ends must not be: a child
+    // The input pipe was created inheritable for the child's sake. Our end must not be: a child
     // holding the writing end of its own input would never see that input end.
     SetHandleInformation(ourIn, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(ourOut, HANDLE_FLAG_INHERIT, 0);
     HANDLE none = inheritableFile("NUL", true);
     HANDLE h = startProcess(L"\"" + widen(program) + L"\"", dir, childIn, childOut, none);
     // Our copies of the child's ends must go once it has started, or the output pipe would keep a
@@ -68,26 +116,20 @@
 {
     double deadline = now() + timeoutSec;
     while (out.size() < n) {
-        DWORD avail = 0;
-        // Peeking fails once the writer is gone and the pipe is empty, which is how the end of the
+        char buf[4096];
+        DWORD got = 0;
+        DWORD error = readPiece((HANDLE)fromProgram, buf, sizeof buf, deadline, &got);
+        if (error == ERROR_OPERATION_ABORTED)
+            return false;
+        // Reading fails once the writer is gone and the pipe is empty, which is how the end of the
         // output is noticed.
-        if (!PeekNamedPipe((HANDLE)fromProgram, nullptr, 0, nullptr, &avail, nullptr)) {
+        if (error != ERROR_SUCCESS) {
             if (heldCr)
                 out += '\r';       // the output ended: a last "\r" was the program's own
             heldCr = false;
             // The "\r" just added may be the byte that reaches n.
             return out.size() >= n;
         }
-        if (avail == 0) {
-            if (now() > deadline)
-                return false;
-            Sleep(1);
-            continue;
-        }
-        char buf[4096];
-        DWORD got = 0;
-        if (!ReadFile((HANDLE)fromProgram, buf, avail < sizeof buf ? avail : sizeof buf, &got, nullptr) || got == 0)
-            return false;
         // "\r\n" comes back as "\n"; a "\r" at the end of a piece waits for
         // the next one to tell.
         for (DWORD i = 0; i < got; ++i) {
@@ -112,10 +154,8 @@
     toProgram = -1;
     readUntil((size_t)-1, timeoutSec);
     HANDLE h = (HANDLE)process;
-    double left = deadline - now();
-    // A negative rest is made 0 before the conversion to the unsigned DWORD. The exit code is read
-    // only after this wait, since a running process has none yet.
-    if (WaitForSingleObject(h, left > 0 ? (DWORD)(left * 1000) : 0) == WAIT_TIMEOUT) {
+    // The exit code is read only after this wait, since a running process has none yet.
+    if (WaitForSingleObject(h, msUntil(deadline)) == WAIT_TIMEOUT) {
         timedOut = true;
         TerminateProcess(h, 137);
         WaitForSingleObject(h, INFINITE);
